The protect-mask tests replay strokes only through `VoProtectMask::Repaint`. `RepaintWhole`, the stand-alone stroke painters, a repaint without a mask, and `Drop` have no checks here, so a regression in any of them would pass unnoticed.

Please make the tests able to run the same checks with either way of painting. They should cover the filled path, the order of strokes, erasing, the stroke level, clearing a mask that was handed out, and a missing mask. Also check that the stand-alone painters keep what the mask already holds, and that a dropped mask is made anew.

`VoProtectMask` offers two repaints. `Repaint` clears the mask and paints each stroke from point to point, while `RepaintWhole` is declared as the same thing with each stroke painted whole, its points resampled at the brush spacing. Each has a free function behind it, `PaintProtectStrokes` and `PaintWholeStrokes`, which paints into any one-byte mask.

The tests use only the first of these. The handed-out mask is repainted with `handed.Repaint(none)`, and the lambda that measures the level calls `mask.Repaint(strokes)`. If `RepaintWhole` stopped clearing the mask, or ignored the stroke level, these checks would give the same results as before, because they never reach it.

The cause is that each test names its repaint method directly. Writing a second copy of each test for whole strokes would work, but the copies could drift apart. I prefer a small table, `kPainters`, whose entries hold a name, a pointer to the member function and a pointer to the matching free function. A test can then loop over the table, and the name in the failure message says which way of painting went wrong.

Member function pointers fit here because `Repaint` and `RepaintWhole` have the same signature and neither is overloaded. The call reads `(mask.*by.repaint)(strokes)`. The member access in `by.repaint` binds tighter than `.*`, so the parentheses are needed only around the member function expression. An enum with a switch would need another helper function and would give nothing more.

The clearing check is the simplest one to run both ways. It makes a 40 by 20 mask, sets the byte at (3, 4) to 255 through `Get()`, and repaints with an empty list. Today only `Repaint` has to bring that byte back to 0. Inside the loop, `RepaintWhole` must do so as well. The part of that test about copies and assignment stays with `Repaint`, since its subject is how a mask is shared and not how a stroke is painted.

For the painting itself I add a test with a stroke from (5, 10) to (30, 10). A check at one pixel in the middle could miss a gap between the dabs, which is the kind of fault that resampling can bring in. I therefore read row 10 from x = 8 to x = 27 and require the lowest byte to be above 200. The range stays inside the two end points, so the rounding of the stroke's ends plays no part. The byte at (18, 1) must stay 0, because it lies nine rows above a stroke of diameter 8.

The same test runs with `kProtectType` and with type 0. The class comment says that strokes of any type other than the erasing one add protection, so both must give a filled row. This matters because `Type` defaults to 0 in a stroke record, and a painter that accepted only "Dept" would silently drop such a stroke.

Next, an erasing stroke from (14, 10) to (22, 10) joins the list. After the repaint, the byte at (18, 10) must be at most 1, which allows for the brush's rounding, and the byte at (28, 10) must still be above 200. When the list is reversed, the erasing stroke comes first and has nothing to take away, so (18, 10) must be above 200 again. Together these two results pin down the list order that the `Repaint` comment promises.

The level needs more care with a line than with a single dab. The existing half-level check expects a value within 1 of 127 at the centre of one dab, but along a line the dabs may overlap and build up, so an exact byte would depend on how many of them meet at a pixel. I use level 0.1 instead. One dab then gives about 25, and four overlapping dabs would give roughly 88 if they build up. Requiring every byte in the row to be above 0 and below 200 accepts either result, and it still fails if a painter ignores the level and paints at full strength.

Both repaints are documented to do nothing without a mask. I call each one on a default-constructed `VoProtectMask` with a real stroke in the list and expect the mask to be still missing. An empty list would prove less, because a painter that forgot the null check might then never touch the image.

The free painters differ from the repaints in one respect: they paint into a mask that they do not clear first. A separate test sets the byte at (3, 2) to 255 in a plain one-byte image and paints the line. It expects that byte to stay 255 and the byte at (18, 10) to rise above 200. The point (3, 2) lies eight rows above the line, well outside a radius of 4, so the stroke cannot be what set it.

`Drop` belongs with the size checks. There, `grown.Ensure(10, 10)` leaves the width at 200, since a mask is never shrunk. After `Drop` the mask is missing, so `Ensure(20, 30)` must create one of exactly 20 by 30. I set the byte at (5, 5) before dropping the mask and expect 0 there afterwards, which shows that the new mask does not carry over old pixels.

Reading a stretch of a row is now needed in several places, so the loop inside the level lambda becomes a helper, `MaskRow`, with both ends included. The lambda asks for 0 to 39, the same 40 pixels that its loop reads today, so its checks see the same values. The new checks use standard algorithms, and `std::count_if` is already in use here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave one case out on purpose: a stroke of a single point painted whole. The header promises one dab for a single point in the description of `PaintProtectStrokes`, and `PaintWholeStrokes` probably behaves alike, but its own comment speaks only of resampling the points. That still has to be checked in the painter before a test fixes it. The new line strokes therefore all have two points, and the expected values follow from what the header states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -167,6 +168,16 @@
     EXPECT_EQ(ByteAt(*grown.Get(), 199, 49), 0);    // new area
     grown.Ensure(10, 10);
     EXPECT_EQ(grown.Get()->GetWidth(), 200);
+
+    // A dropped mask is missing: the next Ensure makes a clear one of just the size asked for.
+    grown.Get()->SetPixelByte(&full, 5, 5);
+    grown.Drop();
+    EXPECT_FALSE(grown);
+    grown.Ensure(20, 30);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown.Get()->GetWidth(), 20);
+    EXPECT_EQ(grown.Get()->GetHeight(), 30);
+    EXPECT_EQ(ByteAt(*grown.Get(), 5, 5), 0);
 }
 
 VoStreamableBrushStroke HelperStroke(VoID type, std::vector<VoPoint> points) {
@@ -179,6 +190,25 @@
     return stroke;
 }
 
+// The two ways strokes are painted: from point to point, or each stroke whole.
+struct PainterCase {
+    const char* name;
+    void (VoProtectMask::*repaint)(const VoStreamableBrushStrokes&);
+    void (*paint)(VoImage&, const VoStreamableBrushStrokes&);
+};
+constexpr PainterCase kPainters[] = {
+    {"segments", &VoProtectMask::Repaint, &PaintProtectStrokes},
+    {"whole", &VoProtectMask::RepaintWhole, &PaintWholeStrokes},
+};
+
+// The bytes of row y from left to right, both included.
+std::vector<int> MaskRow(VoImage& mask, int32_t y, int32_t left, int32_t right) {
+    std::vector<int> row;
+    for (int32_t x = left; x <= right; ++x)
+        row.push_back(ByteAt(mask, x, y));
+    return row;
+}
+
 TEST(ProtectMask, StrokesProtectAndEraseStrokesGiveTheLightBack) {
     VoProtectMask mask;
     mask.Ensure(40, 20);
@@ -207,11 +237,13 @@
 TEST(ProtectMask, ARepaintClearsWhatWasPaintedIntoTheMaskSinceItWasMade) {
     const PxAlphaByte full{255};
     VoStreamableBrushStrokes none;
-    VoProtectMask handed;
-    handed.Ensure(40, 20);
-    handed.Get()->SetPixelByte(&full, 3, 4);
-    handed.Repaint(none);
-    EXPECT_EQ(ByteAt(*handed.Get(), 3, 4), 0);
+    for (const PainterCase& by : kPainters) {
+        VoProtectMask handed;
+        handed.Ensure(40, 20);
+        handed.Get()->SetPixelByte(&full, 3, 4);
+        (handed.*by.repaint)(none);
+        EXPECT_EQ(ByteAt(*handed.Get(), 3, 4), 0) << by.name;
+    }
 
     VoProtectMask original;
     original.Ensure(40, 20);
@@ -239,10 +271,7 @@
         strokes[0].Level.Set(level);
         strokes[0].Diameter.Set(22.0f);
         mask.Repaint(strokes);
-        std::vector<int> row;
-        for (int32_t x = 0; x < 40; ++x)
-            row.push_back(ByteAt(*mask.Get(), x, 10));
-        return row;
+        return MaskRow(*mask.Get(), 10, 0, 39);
     };
     const std::vector<int> full = rowCoverage(1.0f);
     // A hard 22-pixel tip covers 21 pixels of its middle row; scaled by 10 / 11 as a pressure of 1 would
@@ -252,6 +281,61 @@
     const std::vector<int> half = rowCoverage(0.5f);
     EXPECT_NEAR(half[20], 127, 1);
     EXPECT_EQ(std::count_if(half.begin(), half.end(), [](int v) { return v > 0; }), 21);
+}
+
+// Either way the path between the points is filled, the strokes count in list order, and a stroke of any
+// type but the erasing one protects.
+TEST(ProtectMask, EitherRepaintFillsThePathInListOrder) {
+    for (const PainterCase& by : kPainters)
+        for (VoID type : {VoProtectMask::kProtectType, VoID(0)}) {
+            SCOPED_TRACE(by.name);
+            VoProtectMask mask;
+            mask.Ensure(40, 20);
+            VoStreamableBrushStrokes strokes;
+            strokes.push_back(HelperStroke(type, {VoPoint(5, 10), VoPoint(30, 10)}));
+            (mask.*by.repaint)(strokes);
+            const std::vector<int> line = MaskRow(*mask.Get(), 10, 8, 27);
+            EXPECT_GT(*std::min_element(line.begin(), line.end()), 200);
+            EXPECT_EQ(ByteAt(*mask.Get(), 18, 1), 0);
+
+            strokes.push_back(HelperStroke(VoProtectMask::kEraseType, {VoPoint(14, 10), VoPoint(22, 10)}));
+            (mask.*by.repaint)(strokes);
+            EXPECT_LE(ByteAt(*mask.Get(), 18, 10), 1);
+            EXPECT_GT(ByteAt(*mask.Get(), 28, 10), 200);
+
+            // Erasing first takes nothing away.
+            std::reverse(strokes.begin(), strokes.end());
+            (mask.*by.repaint)(strokes);
+            EXPECT_GT(ByteAt(*mask.Get(), 18, 10), 200);
+        }
+}
+
+TEST(ProtectMask, EitherWayAFaintLinePaintsFaintlyAndOnlyIntoAMaskThatIsThere) {
+    const PxAlphaByte full{255};
+    for (const PainterCase& by : kPainters) {
+        SCOPED_TRACE(by.name);
+        VoStreamableBrushStrokes strokes;
+        strokes.push_back(HelperStroke(VoProtectMask::kProtectType, {VoPoint(5, 10), VoPoint(30, 10)}));
+        VoProtectMask missing;
+        (missing.*by.repaint)(strokes);
+        EXPECT_FALSE(missing);
+
+        // The painters themselves clear nothing: what the mask held beside the stroke stays.
+        VoSmartPtr<VoImage> held(new VoTypedImage<PxAlphaByte>(40, 20));
+        held->SetPixelByte(&full, 3, 2);
+        by.paint(*held, strokes);
+        EXPECT_EQ(ByteAt(*held, 3, 2), 255);
+        EXPECT_GT(ByteAt(*held, 18, 10), 200);
+
+        // Overlapping dabs may add up, but not to a full-strength line.
+        strokes[0].Level.Set(0.1f);
+        VoProtectMask mask;
+        mask.Ensure(40, 20);
+        (mask.*by.repaint)(strokes);
+        const std::vector<int> faint = MaskRow(*mask.Get(), 10, 8, 27);
+        EXPECT_GT(*std::min_element(faint.begin(), faint.end()), 0);
+        EXPECT_LT(*std::max_element(faint.begin(), faint.end()), 200);
+    }
 }
 
 // ---- composing light
